Once the computer seats are moving, the main window runs their moves one after another with only the speed setting's pause between them. A player who wants to study the table has no way to stop the run, short of opening some dialog. Let the Pause key hold the game between steps and let it go on again, and let Shift+Pause run a single step while the game is held. The window title should say that the game is held, which keys go on, and what kind of step comes next. Starting or continuing another game should lift the hold.

ScheduleStep asks the session for the next step. When the kind is None it stops stepTimer_ and lands the cards. In every other case it starts the timer with the step's pause, and as the file's opening comment says, RunOneStep then runs the step and reschedules. Nothing in that chain asks whether the player wants it to wait, so a run of computer moves goes on until the player has to act.

The natural place for a hold is ScheduleStep itself, because the chain comes back to it after each step. If it declines to start the timer while the game is held, no step is interrupted half way, and the session's state is the same as during an ordinary pause. Stopping the timer from the key handler alone would not be enough. Pause can be pressed while a step is running, for example while a balloon is up, and the step's own reschedule would then start the timer again.

The state has to live somewhere. I want to keep the change inside this source file, so I am not adding a member to the class. A checkable QAction already carries an on/off state and a shortcut, and actions_ already stores actions by name. So the hold is an action whose checked state means "held", stored under its own name beside the menu items.

A second fact is needed: whether a step is actually being kept back. If the player presses Pause during a running step and presses it again before that step ends, nothing is waiting, and rescheduling from the handler would arm the timer in the middle of the step. The enabled state of the single-step action can express this fact. ScheduleStep enables that action only when the hold is on and the step's kind is not None. As a disabled action's shortcut does nothing, the key and the flag cannot disagree.

With that, the toggle handler is short. If the timer is active or the single-step action is enabled, a step is waiting in one of the two ways, and the handler calls ScheduleStep to decide again. Turning the hold on then stops the timer, and turning it off starts the timer. If neither is true, either a step is running or it is the player's turn, and the handler only refreshes the title.

The Shift+Pause handler first disables its own action, so a second press during the step's own waits cannot start another step. It then calls LandCards, because the cards normally slide within the pause that this key skips, and finally RunOneStep. The reschedule at the end of RunOneStep enables the action again if another step follows. Both keys have auto-repeat off, since a key held down would otherwise flip the hold back and forth or race through the moves.

Take a ComputerMove step with pauseSeconds of 1.2345. Today ScheduleStep calls stepTimer_.start(1235), and the move follows whatever the player does at the table. With the hold on, the same step stops the timer and returns, so stepPending() is false and the move waits. After Pause is pressed again, ScheduleStep reads the step anew and starts the timer with the full 1235 ms, not with what was left of the earlier wait. I find that acceptable, since the player gets a normal pause after resuming.

The second example is the title. Today SyncTitle sets exactly what ui::WindowTitle returns. For the held computer move above, that text is followed by （一時停止中：次はコンピュータの番、Shift+Pause で進む、Pause で再開）. If the hold is set on the player's own turn, nothing is kept back and the ending is only （一時停止中：Pause で再開）. Without a hold the title is the same as today.

SyncTitle asks the session for the next step only while the single-step action is enabled. The title also follows display changes inside a running step, and the answer to "what is next" is probably not settled at that point. During a step the title therefore falls back to the short ending. ScheduleStep refreshes the title whenever the hold is on, so the named step keeps up as the player goes forward.

A hold set on the player's turn does not block the player. The card is still played, and the computer move that follows is kept back. This is useful in itself, because the player can freeze the table right after a move of their own. The same holds for the other step kinds: a deal, the draw-two question and the end of the game all wait as well, because they all come through ScheduleStep.

The hold should not outlive the game it was set in, or a fresh deal would sit still for no obvious reason. NewGame, NewNumberedGame and ContinueGame therefore lift it when the session call returns true, before Play schedules the first step. A refused command leaves it alone. If the session also returns true when the player backs out of a later dialog, the hold is lifted then too. That still has to be checked, but it would cost one key press at most.

Windows opened from the menu between steps fit in without change. The header's Between reschedules only if the timer was active or the session is not busy. A held game has an inactive timer and probably counts as busy, so closing such a window leaves the hold as it is. Even if ScheduleStep is called there, it finds the hold on and keeps the step back again.

I considered adding menu items for the two commands. The menu bar is built from the menu tree, which is data kept elsewhere, and slipping extra items in from the window would make the bar differ from its own description. Keys alone are harder to discover, and some small keyboards lack Pause, but the title at least names both keys once the game is held and a step waits. I also chose Pause because it is unlikely to collide with a shortcut that the tree assigns.

A test should start a numbered game, wait until stepPending() is true, trigger the hold, and check that stepPending() turns false and stepsRun() stays put while events are processed. Triggering the single step should raise stepsRun() by exactly one and leave the timer inactive. Releasing the hold should make stepPending() true again if a step remains. Further cases are a hold set and released inside a running step, a hold on the player's turn, and a new game that begins with the hold lifted and a plain title.

@@ -3,7 +3,8 @@
  * from the menu tree, and wires their items to session calls. Play is the path for a user command:
  * it runs a session call, and on true ScheduleStep asks the session for the next step. A
  * single-shot timer waits that step's pause, then RunOneStep runs the step and reschedules. When
- * no step is left, the cards are landed. Menus, check marks and the title are resynced after
+ * no step is left, the cards are landed. The Pause key holds the game between steps, and
+ * Shift+Pause then runs one step at a time. Menus, check marks and the title are resynced after
  * commands. Closing first asks the session to stop, and only proceeds once the stop has ended.
  */
 #include "table/main_window.h"
@@ -52,6 +53,53 @@
 QString ActionName(const ui::MenuItem& item) {
   QString name = QString::fromUtf8(item.name.data(), int(item.name.size()));
   return item.index >= 0 ? name + QString::number(item.index) : name;
+}
+
+// The two keyboard actions that hold the game between steps. They are not in the menu tree, but
+// actions_ keeps them beside the menu items. The first is checked while the game is held; the
+// second is enabled while a step is kept back by the hold.
+constexpr const char* kHoldAction = "actHOLD";
+constexpr const char* kStepOnceAction = "actSTEPONCE";
+
+// An action without a menu item, run by its key alone. A key held down counts once.
+QAction* AddKeyAction(QWidget* window, const char* name, const QKeySequence& key) {
+  auto* action = new QAction(window);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  action->setAutoRepeat(false);
+  window->addAction(action);
+  return action;
+}
+
+// The hold belongs to the game it was set in, so another game lifts it. `started` is what the
+// session answered, and is handed on to Play.
+bool ReleaseWhenStarted(QAction* hold, bool started) {
+  if (started) hold->setChecked(false);
+  return started;
+}
+
+// What the step kept back will be; empty when none is.
+std::string_view HeldStepText(StepKind waiting) {
+  switch (waiting) {
+    case StepKind::ComputerMove:
+      return "次はコンピュータの番";
+    case StepKind::DrawTwoQuestion:
+      return "次は２の質問";
+    case StepKind::Deal:
+      return "次はカード配り";
+    case StepKind::GameEnd:
+      return "次はゲーム終了";
+    case StepKind::None:
+      break;
+  }
+  return {};
+}
+
+// The end of the title of a held game: the step that waits, and the keys that go on.
+QString HeldTitleSuffix(StepKind waiting) {
+  const std::string_view next = HeldStepText(waiting);
+  if (next.empty()) return ToQString("（一時停止中：Pause で再開）");
+  return ToQString("（一時停止中：") + ToQString(next) + ToQString("、Shift+Pause で進む、Pause で再開）");
 }
 
 }  // namespace
@@ -196,6 +244,26 @@
   OnTriggered("mneFURIKAERI", &MainWindow::ShowLookBack);
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(help, &QShortcut::activated, this, &MainWindow::ShowHelp);
+
+  QAction* hold = AddKeyAction(this, kHoldAction, QKeySequence(Qt::Key_Pause));
+  hold->setCheckable(true);
+  actions_.insert(kHoldAction, hold);
+  QAction* stepOnce = AddKeyAction(this, kStepOnceAction, QKeySequence(Qt::SHIFT | Qt::Key_Pause));
+  stepOnce->setEnabled(false);
+  actions_.insert(kStepOnceAction, stepOnce);
+  connect(hold, &QAction::toggled, this, [this, stepOnce] {
+    // A step waits on the timer or on the hold, and ScheduleStep decides anew which. With
+    // neither, a step may be running; it is followed by ScheduleStep anyway.
+    if (stepTimer_.isActive() || stepOnce->isEnabled()) ScheduleStep();
+    SyncTitle();
+  });
+  connect(stepOnce, &QAction::triggered, this, [this, stepOnce] {
+    // Disabled first: the step may wait on a balloon, and a second press must not run another.
+    stepOnce->setEnabled(false);
+    // The cards slide within the pause, which this key skips.
+    table_->LandCards();
+    RunOneStep();
+  });
 }
 
 void MainWindow::ConnectOptions() {
@@ -312,11 +380,21 @@
 // can come.
 void MainWindow::ScheduleStep() {
   const Step step = session_->NextStep();
+  const bool holding = actions_.value(kHoldAction)->isChecked();
+  const bool keptBack = holding && step.kind != StepKind::None;
+  // Shift+Pause works only while a step is kept back, and the title names that step.
+  actions_.value(kStepOnceAction)->setEnabled(keptBack);
+  if (holding) SyncTitle();
   // With nothing to run, a pending timer is dropped and the cards are put at their model
   // positions.
   if (step.kind == StepKind::None) {
     stepTimer_.stop();
     table_->LandCards();
+    return;
+  }
+  // A held game arms no timer: lifting the hold, or a single step, comes back here.
+  if (keptBack) {
+    stepTimer_.stop();
     return;
   }
   // Seconds become rounded milliseconds. Example: 1.2345 s gives 1234.5 + 0.5, which truncates to
@@ -343,13 +421,21 @@
 }
 
 void MainWindow::SyncTitle() {
-  setWindowTitle(ToQString(ui::WindowTitle(session_->GameNumber())));
+  QString title = ToQString(ui::WindowTitle(session_->GameNumber()));
+  if (actions_.value(kHoldAction)->isChecked()) {
+    // The next step is named only when one is kept back, not while a step is still running.
+    const bool keptBack = actions_.value(kStepOnceAction)->isEnabled();
+    title += HeldTitleSuffix(keptBack ? session_->NextStep().kind : StepKind::None);
+  }
+  setWindowTitle(title);
 }
 
 // A plain new game is numbered too, from the clock: as unforeseeable as
 // ever, and still replayable by its number.
 void MainWindow::NewGame() {
-  Play([this] { return session_->NewNumberedGame(GameNumberFromClock()); });
+  Play([this] {
+    return ReleaseWhenStarted(actions_.value(kHoldAction), session_->NewNumberedGame(GameNumberFromClock()));
+  });
 }
 
 void MainWindow::NewNumberedGame() {
@@ -358,7 +444,8 @@
   std::optional<std::uint64_t> number;
   Between([&] { number = RunGameNumber(this, session_->GameNumber()); });
   // A cancelled dialog leaves number empty, and no game starts.
-  if (number) Play([&] { return session_->NewNumberedGame(*number); });
+  if (!number) return;
+  Play([&] { return ReleaseWhenStarted(actions_.value(kHoldAction), session_->NewNumberedGame(*number)); });
 }
 
 // The continued game keeps the number it was saved with, and with it the
@@ -367,7 +454,7 @@
   // value_or computes a clock number even when a saved one exists, but only uses it when none was
   // saved.
   const std::uint64_t number = SavedGameNumber().value_or(GameNumberFromClock());
-  Play([&] { return session_->Continue(number); });
+  Play([&] { return ReleaseWhenStarted(actions_.value(kHoldAction), session_->Continue(number)); });
 }
 
 void MainWindow::SaveGame() {
